When a screen holds a frequency or angle that is not finite, writing its text form fails with an error that identifies neither the screen nor the number. Someone with many screens cannot tell which one to correct. The error should name the screen, or say that it is unnamed, and say which number was refused. The error type and the text of valid screens must stay the same.

CScreen::Format builds the text form from the name token and two or four numbers, and it passes each number straight to common::FormatShortest. That function receives only a double. When it refuses a NaN or an infinity with common::NumberFormatError, its message therefore cannot say whose number it was. Format lets the exception pass through unchanged, although it is the one place that knows both the screen's name and the role of each number. With up to four numbers per screen and several screens in a list, the bare error leaves the user guessing.

I want to add that context where the numbers are written. A small helper next to CompareNumbers calls FormatShortest, catches NumberFormatError and throws the same type again, with the number's role and the screen placed before the original reason. I prefer this to testing the value for finiteness beforehand, because FormatShortest then stays the only judge of what can be written, and its own explanation is kept. Keeping the type matters because the header promises common::NumberFormatError for a number that is not finite, and callers may catch exactly that.

Take a screen named Black with a frequency of infinity and an angle of 45. Today Format(true) throws with only the reason from FormatShortest. Afterwards the message begins with: the frequency of the screen "Black" cannot be written, followed by a colon and that same reason. A valid Black at 133 and 45 still gives 1 "Black" 133 45, because the pieces and the blanks between them do not change.

Some cases need care. A screen may have an empty name, and a pair of empty quotes in a message looks like a mistake, so the message says "the unnamed screen" instead. The short form does not write the replacement numbers, so a NaN in replacementAngle must still raise no error there; only the long form reports it, as the replacement angle. The present code also makes its calls inside two chained expressions, one for the name, frequency and angle and one for the replacement numbers, and C++ does not fix the order in which the operands of each are evaluated. If both the name and the frequency or angle are bad, or two numbers in the same expression are, the error that surfaces depends on the compiler. Appending each token in its own statement settles this: the name is checked first, then the numbers in the order they are written. It also means that a name quoted in the new message has already been accepted by RawKeywordToken.

A test should pin the type and the start of the message for a bad frequency, and for a bad replacement angle in the long form. It should also check that the same replacement angle passes in the short form, that an empty name gives the unnamed wording, and that a bad name together with a bad number gives std::invalid_argument. It should not compare the complete message, because the last part belongs to FormatShortest. Any existing check on the exact text of this error would need a look, but the existing test of the short form's output should hold as it is.

@@ -20,6 +20,17 @@
 
 // Gives -1, 0 or 1; a NaN on either side gives 0.
 int CompareNumbers(double a, double b) { return (a > b) - (a < b); }
+
+// Writes one number of the screen called `name`; `what` says which number it is. FormatShortest
+// cannot know whose number it refuses, so its error is thrown again with both in front of the reason.
+std::string FormatScreenNumber(double value, const char* what, const std::string& name) {
+  try {
+    return common::FormatShortest(value);
+  } catch (const common::NumberFormatError& e) {
+    const std::string screen = name.empty() ? "the unnamed screen" : "the screen \"" + name + "\"";
+    throw common::NumberFormatError("the " + std::string(what) + " of " + screen + " cannot be written: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -71,10 +82,15 @@
 }
 
 std::string CScreen::Format(bool shortForm) const {
-  std::string out = "1 " + RawKeywordToken(name, "screen name") + " " + common::FormatShortest(frequency) + " " +
-                    common::FormatShortest(angle);
-  if (!shortForm)
-    out += " " + common::FormatShortest(replacementFrequency) + " " + common::FormatShortest(replacementAngle);
+  // One statement per token: the name is checked first, then the numbers in the order they are
+  // written, so a screen with several bad fields always reports the same one.
+  std::string out = "1 " + RawKeywordToken(name, "screen name");
+  out += " " + FormatScreenNumber(frequency, "frequency", name);
+  out += " " + FormatScreenNumber(angle, "angle", name);
+  if (!shortForm) {
+    out += " " + FormatScreenNumber(replacementFrequency, "replacement frequency", name);
+    out += " " + FormatScreenNumber(replacementAngle, "replacement angle", name);
+  }
   return out;
 }
 
